The test for suspending and resuming the GlobalCharacter only checks that event 2 and the report of mig11's destruction stay silent. It would also pass if the resume left both events dead for good. It should tell a record lost during the suspension from an event that no longer works, and should notice a stray sound or debrief from either lost record.

The scenario suspends the GlobalCharacter at 2.5, fires event 2 at 3.0, destroys mig11 at 3.5 and resumes at 4.5. The final checks then require the counts of the "ninth" and "Mig1_down" reactions to be 0 over the whole run. Nothing addresses these two events after the resume, so a count of 0 has two possible meanings. Either the record was lost, which is what the test claims, or the event never came back, which would be a defect. The "sixth" reaction at 5.5 shows that the approach event works again, but it says nothing about events triggered by a fire record.

I want to send each event one more record once the character is running again. A fire record for event 2 at 6.0 and one for event 6 at 7.0 do this. Both times lie between the ticks that follow the resume at one-second intervals, so no reaction shares its time with the approach. For event 6 I prefer a fire record to a second destruction of mig11. The destruction watch registered for mig11 delivers the same kind of record with number 6, and firing it directly avoids relying on the host to report the same entity destroyed twice.

The zero counts then have to become exact times, and this loses no strictness. If event 2 stays dead after the resume, the present check sees a count of 0 and passes, while the new one compares an empty list with {6} and fails. If the record from 3.0 is merely held back and acted on at 5.5, the reaction's times no longer equal {6}, so that fails too. If the lost record uses up the event's limit of one reaction, the record at 6.0 gets no answer and the test fails again. I expect the limit to count reactions rather than arrivals, because a lost record should leave no mark.

The present checks also look only at the reaction names. A half-suppressed event that plays "Halvane9" at 3.0 without marking its reaction would go unnoticed. I therefore pin the times of both sounds and of the "Mig29_hit" debrief over the whole run as well.

Finally, I compare the complete reaction timeline from 5.0 on, which fixes the order of calls within each reaction and excludes any extra one. I start at 5.0 rather than 0 because reactionTimeline also includes records scheduled with delay 0, and the resume at 4.5 may make such a call for its immediate tick. That would be unrelated to what this test is about. The whole-run time checks cover the earlier part for these two events. The comment saying that the two records never react later stays true of the lost records, but it needs rewording now that the same events do react to new ones.

@@ -161,7 +161,8 @@
 }
 
 // Resumed, the GlobalCharacter's immediate tick finds its events still
-// suspended; what reached it meanwhile is lost.
+// suspended; what reached it meanwhile is lost, but its events still react to
+// what comes after the resume.
 TEST(Vantor24Events, SuspendAndResumeOfTheGlobalCharacter) {
   // The approach starts at 3.2 and never ends. Event 2 fires and mig11 is destroyed while the
   // character is suspended between 2.5 and 4.5.
@@ -169,6 +170,9 @@
   scenario.addGlobal();
   scenario.near("Austin_1", 25000.0, "mig11", 3.2);
   scenario.suspend(2.5, kGlobal).fire(3.0, 2).destroy(3.5, "mig11").resume(4.5, kGlobal);
+  // Events 2 and 6 each get a new record between later ticks. Number 6 is the one that the
+  // destruction of mig11 fires.
+  scenario.fire(6.0, 2).fire(7.0, 6);
   const Trace trace = run(scenario, 8);
   // The calls made during the resume itself, at 4.5.
   const Calls resumed = trace.callsDuring("resume 0", 4.5);
@@ -177,10 +181,18 @@
                            [](const std::string& call) { return call.starts_with("Sim_Behavior_IsEntity"); }));
   // The approach reacts only at 5.5, one interval after the resume.
   EXPECT_EQ(trace.timesOf(reaction("sixth")), std::vector<double>{5.5});
-  // The fire record at 3.0 and the destruction at 3.5 arrived while suspended, and they never
-  // react later.
-  EXPECT_EQ(trace.count(reaction("ninth")), 0u);
-  EXPECT_EQ(trace.count(reaction("Mig1_down")), 0u);
+  // The fire record at 3.0 and the destruction at 3.5 arrived while suspended and are lost: over
+  // the whole run, events 2 and 6 answer only the new records at 6 and 7.
+  EXPECT_EQ(trace.timesOf(sound("Halvane9")), std::vector<double>{6});
+  EXPECT_EQ(trace.timesOf(reaction("ninth")), std::vector<double>{6});
+  EXPECT_EQ(trace.timesOf(sound("General_16")), std::vector<double>{7});
+  EXPECT_EQ(trace.timesOf(debrief("Mig29_hit")), std::vector<double>{7});
+  EXPECT_EQ(trace.timesOf(reaction("Mig1_down")), std::vector<double>{7});
+  // After the resume each of the three events reacts in full, and nothing else does.
+  EXPECT_EQ(reactionTimeline(trace, 5.0),
+            joined({stamped(5.5, {sound("Halvane6"), reaction("sixth")}),
+                    stamped(6, {sound("Halvane9"), reaction("ninth")}),
+                    stamped(7, {sound("General_16"), debrief("Mig29_hit"), reaction("Mig1_down")})}));
 }
 
 }  // namespace
